The FileTree tests leave part of the path operations unchecked. The default refusal is tested for three operations, adding a folder is never tried against a bad destination, and nothing verifies that a hook's own code comes back from each hooked operation. The tree lock and the rename rule for folders whose entries stand for positions have no test at all.

Please extend the tests to cover these, along with looking up a folder by path and forwarding times and attributes. A project that fills its tree from another thread relies on the lock, so a slip there should fail here.

The default-hook test builds a plain FileTree without callbacks and expects 20 from CreateDir, SetFileAttr and AddDir. The header promises that the hook defaults refuse with 20, and seven more hooked path operations rest on that promise: AddFile, AddFileEx, RemoveDir, RemoveFile, RenameDir, RenameFile and SetFileTimes. If the default OnRemoveFile started to return 0, the present lines of that test would still pass, because they never ask for a removal.

The reason for the gap is practical. A removal or a rename needs something to act on, and the plain tree in that test is empty. The sample nodes are built inside the fixture constructor, straight into the root of m_project, so no other tree can have them. I therefore move that construction into FillRoot, which takes any root. The constructor then fetches m_docs and m_dataBin with GetDirectory and GetFile, so they still point at the nodes the tree owns.

Next I want a single place that knows one accepted call per hook. HookedOperations returns ten entries, each holding the expected hook name and a callable that takes a FileTree reference. The reference type matters, because the same entry has to run against the plain tree as well as against the recording project. The alternative is to repeat ten calls in three tests, and then a hook added later could easily reach one test and miss the others.

The arguments have to pass the checks that come before the hook, otherwise a refusal code would hide the hook's answer. AddFile and AddFileEx get a real file written into m_temp, and AddDir gets the temporary folder itself. The other entries use nodes that FillRoot creates, such as \Docs\Sub for the folder operations and \x\a.txt for the file rename. CreateDir uses New, a name that \Docs does not hold yet.

With the list in place, the default test fills its tree and expects 20 from all ten entries. Take RemoveFile on \Docs and data.bin: the present lines never make this call on a plain tree, while the new loop makes it and expects 20. Afterwards the root must still hold four children and \Docs two, so a default hook that removes or adds a node there and still answers 20 is caught as well.

The same list checks that results are passed through. I set hookResult to 77, a value that is none of the tree's own codes, and expect 77 from each operation together with exactly one recorded call under the right hook name. A value such as 20 or 9 would be weaker here, since the tree might produce it without asking the hook. Counting the calls also rules out an operation that reaches a second hook on the way.

The lock needs a project that observes it. FileTree declares LockTree and UnlockTree as protected virtual functions with empty bodies, to be held around each path operation from resolving the path to the change. FakeProject does not override them. I could extend that shared kit class, but only these tests care about the lock, so a small derived class, WatchedProject, is enough. The fixture's m_project takes that type and keeps its name and its constructor argument.

WatchedProject has to tolerate nesting, because the contract says the same thread may take the lock again. It keeps a depth, and only the outermost pair does any work: the lock notes how many calls are recorded so far, and the matching unlock adds the growth to guardedCalls. A hook that runs inside the lock therefore raises guardedCalls by 1, while a hook that runs before or after it leaves the count at 0. This avoids overriding ten hooks just to read the depth inside each one.

For CreateDir of New below \Docs, the lock test resets guardedCalls to 0, runs the operation and expects 1. If the tree released the lock before calling OnCreateDir, calls would still gain its entry and the result would still be 0, so the present checks would be satisfied. The new check would read 0 instead of 1 and fail. That is the slip that matters to a project whose own thread fills the tree.

Operations without a hook also have to take the lock, and so do requests that end early. I check DirExists, GetFileEntry and SetFileUserParam, plus a RemoveDir and a CreateDir whose folders do not exist. For these I expect only that the lock was taken at least once and is free again. I do not fix the number of times, since the contract allows repeated locking. TearDown repeats the depth check after every fixture test, so an early return that forgets to unlock shows up wherever it happens.

The rename rule for position folders is the other virtual function that no test exercises. By default a rename onto a sibling is refused, so with a c.txt placed beside \x\a.txt, renaming a.txt to c.txt gives 12 and reaches no hook. Once positions points at the folder x, the same rename has to give 0 and reach OnRenameFile with the original file, x as the target and c.txt as the new name. Meanwhile \Docs is not marked, so renaming Sub onto data.bin there must still give 12. I leave a move onto an existing name in another folder untested, because the contract speaks of siblings only.

AddDir gets a test of its own. A destination that is missing, or that is the file \Docs\data.bin, must give 9 without a hook call. An accepted call with mask *.mp3, filter 0x2, recursion on and mode 2 must arrive with those settings; the fake packs the last two into value2 as 1 + 2 * 2, which is 5. I leave out the text of the source folder, because the tree might reasonably normalise it, and I leave out a missing source folder, because no stated contract fixes its code.

Two smaller checks fit beside existing lines. Next to the DirExists codes, GetParentDirectory must return the root for an empty path and the folder for \Docs\Sub, and null for a file or an unknown path. Next to the SetFileTimes refusal with 8, an accepted call with the times 1, 2 and 3 must record m_docs and the modification time 2. SetFileAttr must refuse an unknown path with 8 and otherwise hand over the file and the bits.

No expectation that exists today is dropped or relaxed, and the production code is untouched. What remains to be checked is that each operation really honours the locking contract as the header words it. I rely on that wording, and a failure there would probably point at a real defect rather than at the test. The comment at the top of the file gains a few lines about the lock and the shared list of operations, so that a reader knows why the fixture's project is more than a recorder.

@@ -4,11 +4,15 @@
  * pass, a hook runs, m_project records it in calls, and the hook's result becomes the result of
  * the operation. The tests therefore look at the code and at calls together, to tell a refusal or
  * a no-op from a request that got through. Successful file removals are also reported to m_events.
+ * HookedOperations lists one accepted call per hook for the checks that concern all of them. The
+ * fixture's project also watches the tree's lock, which has to be free again after each test.
  * Sector and byte totals are checked on a plain FileTree without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/filesys/FileTree.h"
 #include "tests/testkit/FakeCallBacks.h"
@@ -19,6 +23,59 @@
 using namespace FileSys;
 
 namespace {
+
+// The recording project, which also watches the tree's lock and can declare one folder to hold
+// positions.
+class WatchedProject : public FakeProject {
+public:
+    using FakeProject::FakeProject;
+
+    bool RenamesOntoSiblings(const Directory& directory) const override { return &directory == positions; }
+
+    const Directory* positions = nullptr;
+    // The lock functions are const, hence mutable. The lock may be taken again while it is held;
+    // lockCount and guardedCalls follow the outermost pair only.
+    mutable int lockDepth = 0;
+    mutable int lockCount = 0;
+    mutable std::size_t guardedCalls = 0; // hooks recorded while the lock was held
+
+protected:
+    void LockTree() const override
+    {
+        if (lockDepth++ == 0) {
+            ++lockCount;
+            m_callsAtLock = calls.size();
+        }
+    }
+    void UnlockTree() const override
+    {
+        if (--lockDepth == 0)
+            guardedCalls += calls.size() - m_callsAtLock;
+    }
+
+private:
+    mutable std::size_t m_callsAtLock = 0;
+};
+
+using Operation = std::function<int(FileTree&)>;
+
+struct HookedOperation {
+    const char* hook; // the hook the operation has to reach
+    Operation run;
+};
+
+// Fills an empty root with the nodes the tests work on.
+void FillRoot(Directory& root)
+{
+    Directory* docs = AdoptChild(root, u"Docs", NewDirectory(FileTimes(), 0));
+    docs->AddChild(u"data.bin", NewFile(u"/home/me/data.bin", FileTimes(), 0, 10));
+    docs->AddChild(u"Sub", NewDirectory(FileTimes(), 0));
+    Directory* x = AdoptChild(root, u"x", NewDirectory(FileTimes(), 0));
+    x->AddChild(u"a.txt", NewFile(u"/a", FileTimes(), 0, 1));
+    Directory* y = AdoptChild(root, u"y", NewDirectory(FileTimes(), 0));
+    y->AddChild(u"b.txt", NewFile(u"/b", FileTimes(), 0, 1));
+    root.AddChild(u"top.txt", NewFile(u"/t", FileTimes(), 0, 1));
+}
 
 // A tree \Docs\data.bin, \Docs\Sub, \x\a.txt, \y\b.txt, \top.txt.
 class FileTreeTest : public ::testing::Test {
@@ -28,22 +85,38 @@
     FileTreeTest() : m_project(&m_events)
     {
         Directory* root = m_project.GetRoot();
-        m_docs = AdoptChild(*root, u"Docs", NewDirectory(FileTimes(), 0));
-        m_dataBin = AdoptChild(*m_docs, u"data.bin", NewFile(u"/home/me/data.bin", FileTimes(), 0, 10));
-        m_docs->AddChild(u"Sub", NewDirectory(FileTimes(), 0));
-        Directory* x = AdoptChild(*root, u"x", NewDirectory(FileTimes(), 0));
-        x->AddChild(u"a.txt", NewFile(u"/a", FileTimes(), 0, 1));
-        Directory* y = AdoptChild(*root, u"y", NewDirectory(FileTimes(), 0));
-        y->AddChild(u"b.txt", NewFile(u"/b", FileTimes(), 0, 1));
-        root->AddChild(u"top.txt", NewFile(u"/t", FileTimes(), 0, 1));
+        FillRoot(*root);
+        m_docs = root->GetDirectory(u"Docs");
+        m_dataBin = m_docs->GetFile(u"data.bin");
     }
 
     // Needs at least one recorded call, since back() on an empty list is undefined. The reference
     // points into calls and ends with the next clear().
     const std::string& LastHook() const { return m_project.calls.back().hook; }
 
+    void TearDown() override { EXPECT_EQ(m_project.lockDepth, 0); }
+
+    // One call per hook whose arguments pass the checks on any tree filled by FillRoot.
+    std::vector<HookedOperation> HookedOperations() const
+    {
+        const KString folder(m_temp.Path().c_str());
+        const KString source(m_temp.Write("song.mp3", "abc").c_str());
+        return {
+            {"OnAddDir", [folder](FileTree& tree) { return tree.AddDir(folder, u"\\Docs", u"*.*", 0, true, 0); }},
+            {"OnAddFile", [source](FileTree& tree) { return tree.AddFile(source, u"\\Docs", u"", 0); }},
+            {"OnAddFileEx", [source](FileTree& tree) { return tree.AddFileEx(source, u"\\Docs", u"part", 0, 0, -1); }},
+            {"OnCreateDir", [](FileTree& tree) { return tree.CreateDir(u"New", u"\\Docs"); }},
+            {"OnRemoveDir", [](FileTree& tree) { return tree.RemoveDir(u"\\Docs\\Sub"); }},
+            {"OnRemoveFile", [](FileTree& tree) { return tree.RemoveFile(u"\\Docs", u"data.bin"); }},
+            {"OnRenameDir", [](FileTree& tree) { return tree.RenameDir(u"\\Docs\\Sub", u"Other"); }},
+            {"OnRenameFile", [](FileTree& tree) { return tree.RenameFile(u"\\x\\a.txt", u"\\y\\c.txt"); }},
+            {"OnSetFileAttr", [](FileTree& tree) { return tree.SetFileAttr(u"\\Docs\\data.bin", 0x2); }},
+            {"OnSetFileTimes", [](FileTree& tree) { return tree.SetFileTimes(u"\\x\\a.txt", FileTimes(1, 2, 3)); }},
+        };
+    }
+
     FakeCallBacks m_events;
-    FakeProject m_project;
+    WatchedProject m_project;
     // Borrowed pointers to nodes the tree owns; tests compare them with the object or directory a
     // hook received.
     Directory* m_docs;
@@ -62,6 +135,13 @@
     EXPECT_EQ(tree.SetFileAttr(u"", 0), 20);
     EXPECT_EQ(tree.AddDir(u"/tmp", u"", u"*.*", 0, true, 0), 20);
     EXPECT_EQ(tree.GetRoot()->GetAttributes() & 0x10u, 0x10u);
+
+    // Removing and renaming need nodes to act on; a refusal leaves them all in place.
+    FillRoot(*tree.GetRoot());
+    for (const HookedOperation& operation : HookedOperations())
+        EXPECT_EQ(operation.run(tree), 20) << operation.hook;
+    EXPECT_EQ(tree.GetRoot()->GetSize(), 4u);
+    EXPECT_EQ(tree.GetRoot()->GetDirectory(u"Docs")->GetSize(), 2u);
 }
 
 TEST_F(FileTreeTest, AddFileChecksDestinationSourceAndName)
@@ -88,6 +168,26 @@
     EXPECT_EQ(LastHook(), "OnAddFileEx");
     EXPECT_EQ(m_project.calls.back().value1, 5);
     EXPECT_EQ(m_project.calls.back().value2, -1);
+}
+
+TEST_F(FileTreeTest, AddDirChecksDestinationAndForwardsSettings)
+{
+    const KString folder(m_temp.Path().c_str());
+    EXPECT_EQ(m_project.AddDir(folder, u"\\Nowhere", u"*.*", 0, true, 0), 9);
+    EXPECT_EQ(m_project.AddDir(folder, u"\\Docs\\data.bin", u"*.*", 0, true, 0), 9);
+    EXPECT_TRUE(m_project.calls.empty());
+
+    EXPECT_EQ(m_project.AddDir(folder, u"\\Docs", u"*.mp3", 0x2, true, 2), 0);
+    ASSERT_EQ(m_project.calls.size(), 1u);
+    EXPECT_EQ(LastHook(), "OnAddDir");
+    EXPECT_EQ(m_project.calls.back().directory, m_docs);
+    EXPECT_EQ(U(m_project.calls.back().text2), u"*.mp3");
+    EXPECT_EQ(m_project.calls.back().value1, 0x2);
+    EXPECT_EQ(m_project.calls.back().value2, 5); // recursive, mode 2
+
+    EXPECT_EQ(m_project.AddDir(folder, u"", u"*.*", 0, false, 0), 0);
+    EXPECT_EQ(m_project.calls.back().directory, m_project.GetRoot());
+    EXPECT_EQ(m_project.calls.back().value2, 0);
 }
 
 TEST_F(FileTreeTest, CreateDirAndDirExists)
@@ -109,6 +209,12 @@
     EXPECT_EQ(m_project.DirExists(u""), 11);
     EXPECT_EQ(m_project.DirExists(u"\\Docs\\data.bin"), 9);
     EXPECT_EQ(m_project.DirExists(u"\\none"), 9);
+
+    // The lookup by path draws the same line between folders and everything else.
+    EXPECT_EQ(m_project.GetParentDirectory(u""), m_project.GetRoot());
+    EXPECT_EQ(m_project.GetParentDirectory(u"\\Docs\\Sub"), m_docs->GetDirectory(u"Sub"));
+    EXPECT_EQ(m_project.GetParentDirectory(u"\\Docs\\data.bin"), nullptr);
+    EXPECT_EQ(m_project.GetParentDirectory(u"\\none"), nullptr);
 }
 
 TEST_F(FileTreeTest, RemoveFileAnnouncesTheRealPath)
@@ -207,6 +313,14 @@
     EXPECT_EQ(m_project.SetFileAttr(u"", 0x2), 0);
     EXPECT_EQ(m_project.calls.back().object, m_project.GetRoot());
     EXPECT_EQ(m_project.SetFileTimes(u"\\none", FileTimes()), 8);
+    EXPECT_EQ(m_project.SetFileTimes(u"\\Docs", FileTimes(1, 2, 3)), 0);
+    EXPECT_EQ(LastHook(), "OnSetFileTimes");
+    EXPECT_EQ(m_project.calls.back().object, m_docs);
+    EXPECT_EQ(m_project.calls.back().value1, 2); // the modification time
+    EXPECT_EQ(m_project.SetFileAttr(u"\\none", 0x2), 8);
+    EXPECT_EQ(m_project.SetFileAttr(u"\\Docs\\data.bin", 0x2), 0);
+    EXPECT_EQ(m_project.calls.back().object, m_dataBin);
+    EXPECT_EQ(m_project.calls.back().value1, 0x2);
 
     FileEntry entry;
     EXPECT_EQ(m_project.GetFileEntry(u"\\\\Docs\\data.bin", entry), 0);
@@ -228,6 +342,64 @@
     // A null root is refused and the current one stays in place.
     EXPECT_FALSE(m_project.SetRoot(nullptr));
     EXPECT_EQ(m_project.GetRoot(), otherRoot);
+}
+
+TEST_F(FileTreeTest, HookResultBecomesTheResult)
+{
+    // 77 is none of the tree's own codes, so it can come only from the hook.
+    m_project.hookResult = 77;
+    for (const HookedOperation& operation : HookedOperations()) {
+        m_project.calls.clear();
+        EXPECT_EQ(operation.run(m_project), 77) << operation.hook;
+        ASSERT_EQ(m_project.calls.size(), 1u) << operation.hook;
+        EXPECT_EQ(LastHook(), operation.hook);
+    }
+}
+
+TEST_F(FileTreeTest, PositionFoldersTakeRenamesOntoSiblings)
+{
+    Directory* x = m_project.GetRoot()->GetDirectory(u"x");
+    x->AddChild(u"c.txt", NewFile(u"/c", FileTimes(), 0, 1));
+    EXPECT_EQ(m_project.RenameFile(u"\\x\\a.txt", u"c.txt"), 12);
+    EXPECT_TRUE(m_project.calls.empty());
+
+    m_project.positions = x;
+    EXPECT_EQ(m_project.RenameFile(u"\\x\\a.txt", u"c.txt"), 0);
+    ASSERT_EQ(m_project.calls.size(), 1u);
+    EXPECT_EQ(LastHook(), "OnRenameFile");
+    EXPECT_EQ(m_project.calls.back().object, x->GetFile(u"a.txt"));
+    EXPECT_EQ(m_project.calls.back().target, x);
+    EXPECT_EQ(U(m_project.calls.back().text1), u"c.txt");
+    // A folder that was not declared keeps refusing.
+    EXPECT_EQ(m_project.RenameDir(u"\\Docs\\Sub", u"data.bin"), 12);
+}
+
+TEST_F(FileTreeTest, LockIsHeldAroundPathOperations)
+{
+    for (const HookedOperation& operation : HookedOperations()) {
+        m_project.guardedCalls = 0;
+        operation.run(m_project);
+        EXPECT_EQ(m_project.guardedCalls, 1u) << operation.hook;
+        EXPECT_EQ(m_project.lockDepth, 0) << operation.hook;
+    }
+
+    // Operations without a hook and requests refused early take the lock and release it too.
+    const std::vector<Operation> withoutHook = {
+        [](FileTree& tree) { return tree.DirExists(u"\\Docs"); },
+        [](FileTree& tree) {
+            FileEntry entry;
+            return tree.GetFileEntry(u"\\Docs\\data.bin", entry);
+        },
+        [](FileTree& tree) { return tree.SetFileUserParam(u"\\Docs\\data.bin", 1); },
+        [](FileTree& tree) { return tree.RemoveDir(u"\\none\\x"); },
+        [](FileTree& tree) { return tree.CreateDir(u"n", u"\\missing"); },
+    };
+    for (std::size_t i = 0; i < withoutHook.size(); ++i) {
+        m_project.lockCount = 0;
+        withoutHook[i](m_project);
+        EXPECT_GT(m_project.lockCount, 0) << i;
+        EXPECT_EQ(m_project.lockDepth, 0) << i;
+    }
 }
 
 TEST(FileTreeSizes, SectorsAndDataSize)
